The optional properties that set a knob's modulation position, modulation colour and readable flag, its live random offset and its bypass mark are never set in these tests. A painter that stopped reading one of them would go unnoticed. We want checks that each of these reaches the knob's paint state, and that the modulation ring stays absent until a depth is given.

The editor and the knob painter communicate through component properties, and buildKnobState is the point where those properties become a KnobPaintState. Several fields of that struct have harmless defaults: the modulation value and varyLive are 0, while readable and bypassed are false. If a property key were misspelt or its read dropped, the knob would still paint and merely lose a detail. These tests set none of the five properties behind the modulation value, its colour, its readable flag, varyLive and bypassed, so they would stay green in that case.

The checks belong on the paint state and not on pixels. Sampling a ring or a bypassed look would need radii and colours that are the painter's own business, and a failure would not tell whether the read or the drawing is wrong. In the fixture, paint() builds the state inside its drawKnob call and returns only the image, so a test that wants the state has to repeat the whole buildKnobState call. I therefore give the fixture a paintState() helper and let paint() use it. The arguments are the same slider, position() and angles, and the state is still built on every call, so the images should come out as before.

The modulation is optional, and the presence of modDepth is what shows the ring. That makes the order of the test useful. First I set modValue to 0.5, a modColour and vxReadableModulation, but no depth, and expect no modulation at all. In the same state varyLive must be 0 and bypassed must be false, because neither has been set. This first half guards against a ring that appears because one of its secondary properties is there.

Then I add modDepth 0.25, vxVaryRange 0.3, vxVaryLive 0.5 and vxBypassed true, and build the state again from the same slider. Now the modulation must exist with depth 0.25, value 0.5, the colour 0xFF79A8B8 and readable true, while varyLive is 0.5 and bypassed is true. If the read of modValue were lost, for example, the value would stay at its default of 0 and the comparison with 0.5 would fail; today nothing here would notice. The expected values all differ from the struct's defaults, so a forgotten read cannot pass by luck.

I keep both multiples positive and below 1. Whether buildKnobState limits larger or negative values is a separate question that I would have to check first, and the test should not imply an answer. The same goes for a depth of exactly 0, so the test only distinguishes an absent depth from a plain positive one. The has_value() check on the second state has to be an ASSERT, because the lines after it dereference the optional. Nothing outside the tests needs to change, since the keys and the state's fields are already declared in the toolkit headers.

@@ -71,14 +71,15 @@
     // to 1, a value of 0.5 gives 0.75.
     float position() { return static_cast<float>(slider.valueToProportionOfLength(slider.getValue())); }
 
-    // Builds the state afresh from the slider, so a test can change the slider, paint again and
-    // compare the two images.
+    // Built afresh from the slider and its properties on every call, so a test can change either
+    // and compare two states, or two images from paint().
+    vx::KnobPaintState paintState() { return vx::buildKnobState(slider, position(), startAngle, endAngle); }
+
     juce::Image paint(int side, int role = 0)
     {
         auto image = blank(side, side);
         juce::Graphics g(image);
-        vx::drawKnob(g, {0.0f, 0.0f, static_cast<float>(side), static_cast<float>(side)},
-                     vx::buildKnobState(slider, position(), startAngle, endAngle), role);
+        vx::drawKnob(g, {0.0f, 0.0f, static_cast<float>(side), static_cast<float>(side)}, paintState(), role);
         return image;
     }
 
@@ -206,6 +207,34 @@
     EXPECT_FALSE(off.active);
 }
 
+TEST_F(KnobPaint, PaintStateReadsTheOptionalModulationVaryAndBypassProperties)
+{
+    auto& p = slider.getProperties();
+    // Only the presence of modDepth shows the ring; the properties that refine it do not.
+    p.set(vx::keys::modValue, 0.5);
+    p.set(vx::keys::modColour, static_cast<int>(0xFF79A8B8));
+    p.set(vx::keys::vxReadableModulation, true);
+    const auto plain = paintState();
+    EXPECT_FALSE(plain.modulation.has_value());
+    EXPECT_FLOAT_EQ(plain.varyLive, 0.0f);
+    EXPECT_FALSE(plain.bypassed);
+
+    // Every value expected below differs from the state's default, so a property that is not read
+    // cannot pass unnoticed.
+    p.set(vx::keys::modDepth, 0.25);
+    p.set(vx::keys::vxVaryRange, 0.3);
+    p.set(vx::keys::vxVaryLive, 0.5);
+    p.set(vx::keys::vxBypassed, true);
+    const auto full = paintState();
+    ASSERT_TRUE(full.modulation.has_value());
+    EXPECT_FLOAT_EQ(full.modulation->depth, 0.25f);
+    EXPECT_FLOAT_EQ(full.modulation->value, 0.5f);
+    EXPECT_EQ(full.modulation->colour, juce::Colour(0xFF79A8B8));
+    EXPECT_TRUE(full.modulation->readable);
+    EXPECT_FLOAT_EQ(full.varyLive, 0.5f);
+    EXPECT_TRUE(full.bypassed);
+}
+
 struct GeometryCase
 {
     int role;
